The leave report window opens with the current month in its two date boxes, and any other range has to be entered by hand, one box after the other. Leave is usually reviewed for a whole month or a whole year, so this is repetitive and makes a wrong last day easy to enter. Let the user pick this month, last month, this year or last year in one step, with both dates filled in accordingly. The window should still open on the current month, dates should remain freely editable, and the displayed choice must not contradict the dates.

The constructor reads the current day once and sets fromEdit to the first day of that month and toEdit to its last day. That is the only range the window offers by itself. For any other month the user has to change both boxes, and has to know whether the month in question ends on the 28th, 29th, 30th or 31st. A leave report is the kind of report people want for last month or for a full year, so these ranges deserve a direct choice.

I want a third row under the two dates: a combo box with "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". Choosing an item writes both date boxes. The boxes remain the only source of the range. filter() probably reads its from and to directly from them, so the report needs no knowledge of the new box. The alternative would be a period value that the filter has to interpret, which gives two places that can disagree about the range.

The date arithmetic belongs in a small function in the anonymous namespace that takes a period and the current day. The opening range then comes from the same function as the choices, so "Bu Ay" cannot come to mean something different from what the window opens with. The file already ties list positions to enum values for the duration and type lists, as its opening comment says, so I follow that convention with a local Period enum. The box can be a local variable in the constructor with an object name, because the one lambda that needs it can capture it. The class declaration stays as it is.

Take 15 March 2024 as the current day. Today the window opens with 1 March to 31 March 2024, and it still does so afterwards, because the current-month branch uses the same first day and the same daysInMonth() value. For February the user currently has to enter 1 February and 29 February by hand. With the new box, "Geçen Ay" takes the first of March, goes back one month for the start and one day for the end, which gives exactly those two dates.

January is the case where subtracting one from the month number would fail. On 10 January 2025 the first of the month is 1 January 2025. addMonths(-1) turns it into 1 December 2024 and addDays(-1) into 31 December 2024, so the year boundary needs no branch of its own. "Geçen Yıl" works the same way from 1 January and gives 1 January to 31 December 2024.

The box also has to stay honest when someone edits a date by hand. If it still said "Bu Ay" above a range starting on the 5th, it would mislead. So whenever either date changes, I compare the two dates with the four ranges and show the one that matches, or no selection at position -1 if none does. This works in both directions: typing the first and last day of last month selects "Geçen Ay". No two of the four ranges can be equal, since a month never spans a year and the current and previous periods start on different days, so the order of the comparison does not matter.

The two directions must not feed each other. For the choice I connect to activated, which QComboBox emits only when the user picks an item, and not to currentIndexChanged, which setCurrentIndex() would also emit. In the March 2024 example, setting the start first produces 1 February to 31 March, which matches nothing, so the box goes to -1 for a moment. Setting the end then produces the full February range and the box returns to position 1. No signal blocking is needed, because the last date to change always sees both final values.

When one end is already right, only the other box emits dateChanged, and at that moment the pair is complete. When both are already right, nothing is emitted and the box keeps the item just chosen. activated also arrives when the user picks the displayed item again. Since the handler reads the current day at that point, a window left open past the end of a month can be brought up to date by choosing "Bu Ay" once more.

I create the box after the two date boxes and place its row below them, so by default the Tab order reaches both dates first and then the period. Two comments also need attention. The one above list() says that the three lists made there start at "Tümü", which stops being true once the period list uses the same helper. The opening comment should say that the new list only fills the dates, and that the order of its items matters too.

A test should check that the window opens at position 0 with the current month. It should also emit activated for each position and compare both date boxes with ranges computed from the current day. Then it should move one date by a day and expect position -1, and move it back and expect the period again. Since the code reads the real current day, the expected ranges have to be derived from that day too, not written as fixed dates.

@@ -3,7 +3,9 @@
  * Both buttons take the same path: selectRows() reads the rows that match filter() and binds them
  * to a data set, and only when that succeeds does TRPreviewF get the data with the template named
  * by templateName(). The rows are read anew for each press. The order of the items in the duration
- * and type lists matters, because filter() casts their positions to enum values.
+ * and type lists matters, because filter() casts their positions to enum values. The period list
+ * is no part of the filter: it only fills the two date boxes. Its positions stand for Period
+ * values, so the order of its items matters too.
  */
 #include "TPerIzinF.h"
 
@@ -33,12 +35,47 @@
     return w;
 }
 
-// Adding items to an empty combo box selects the first one, so the three lists made here start at
-// "Tümü".
+// Adding items to an empty combo box selects the first one, so the three lists of the leave's
+// properties start at "Tümü" and the period list at "Bu Ay".
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
     return box;
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// In the order of the items of the period list.
+enum Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, seen from today.
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LastMonth:
+        // Counted back from the first of this month, so January leads to December of last year.
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, QDate(today.year(), 12, 31)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case ThisMonth:
+        break;
+    }
+    // The last day follows the month's length: 30 in April, and 29 in the February of a leap year.
+    return {month, QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+// The position of the period with exactly these two ends; -1, no selection, when there is none.
+int periodPosition(const QDate& from, const QDate& to, const QDate& today) {
+    for (const Period period : {ThisMonth, LastMonth, ThisYear, LastYear}) {
+        const DateRange range = periodRange(period, today);
+        if (range.from == from && range.to == to) return period;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,12 +89,17 @@
     const QDate today = QDate::currentDate();
     fromEdit = named(new DateEdit(this), "fromEdit");
     toEdit = named(new DateEdit(this), "toEdit");
-    fromEdit->setDate(QDate(today.year(), today.month(), 1));
-    // The last day follows the month's length: 30 in April, and 29 in the February of a leap year.
-    toEdit->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const DateRange month = periodRange(ThisMonth, today);
+    fromEdit->setDate(month.from);
+    toEdit->setDate(month.to);
+    // Positions 0 to 3 become Period values when an item is chosen.
+    auto* periodList = list(this, "periodList",
+                            {QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"), QStringLiteral("Bu Yıl"),
+                             QStringLiteral("Geçen Yıl")});
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("Başlangıç Tarihi"), fromEdit);
     dates->addRow(QStringLiteral("Bitiş Tarihi"), toEdit);
+    dates->addRow(QStringLiteral("Dönem"), periodList);
 
     groupLookup = named(new LookupBox(this), "groupLookup");
     departmentLookup = named(new LookupBox(this), "departmentLookup");
@@ -138,6 +180,20 @@
 
     connect(previewButton, &QPushButton::clicked, this, &TPerIzinF::preview);
     connect(printButton, &QPushButton::clicked, this, &TPerIzinF::print);
+    // Only a choice made by the user emits activated, so the setCurrentIndex() below doesn't lead
+    // back here.
+    connect(periodList, &QComboBox::activated, this, [this](int position) {
+        const DateRange range = periodRange(Period(position), QDate::currentDate());
+        fromEdit->setDate(range.from);
+        toEdit->setDate(range.to);
+    });
+    // Between the two setDate() calls above the list may lose its selection; the last date to
+    // change finds both ends in place and selects the period again.
+    const auto showPeriod = [this, periodList] {
+        periodList->setCurrentIndex(periodPosition(fromEdit->date(), toEdit->date(), QDate::currentDate()));
+    };
+    connect(fromEdit, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toEdit, &QDateEdit::dateChanged, this, showPeriod);
     installEnterMovesOn(this);
 
     // The lookups are filled one after the other in this order. A read that fails leaves the boxes
